computeMask builds the packed mask of a whole segment in a worker buffer as large as the tile, and only then copies it into block layout. The finished mask is therefore written twice, and each worker fills a third tile-sized buffer, even when the mask plane lies in memory and could take the codes directly. The mask should reach its block layout without a tile-sized copy in between, so that computeMask needs only two code buffers per worker. The stored mask and log ratios, the order of writing and the reported failures must stay exactly as they are.

For each segment, computeMask resizes three of the worker's code buffers to shape.tileCodes(). The first, room, is where the tile is read when the plane is on disk. The second, maskTile, receives the output of kernels::packMask for every bin of every band. The third, roomForBlocks, is where put lays out a segment in blocks before writing it, unless the plane lies in memory, in which case roomFor returns the plane's own storage.

The log ratios take a direct route through this, because tileToBlocks reads the tile and writes the blocks. The mask takes a detour. It is packed into maskTile in bin-and-frame order, and nothing reads maskTile except the tileToBlocks call that follows. By the time that call starts, the loop has gone through all bins, so for a large tile the first rows of maskTile have probably left the nearer caches and have to be fetched again.

The cause is the granularity of tileToBlocks. It converts a whole segment, so whoever calls it must have a whole segment ready. Packing has no such need: each packMask call handles one bin over tileFrames frames and depends only on that bin's log ratios and its band's row of mask logits. I can therefore pack a few bins, move them to their places in the blocks, and reuse the same small buffer for the next few.

The target position follows from the two layouts. In the tile, the code of a bin and frame stands at bin * tileFrames + frame. In the blocks, it stands at the start of its block, plus bin * blockFrames, plus the frame within the block. A helper, binsToBlocks, needs only the destination span, the first bin and the rows. It gets the size of a block by dividing the size of the destination by tileBlocks, which is right because roomFor returns a span as long as the room passed in, and that room is sized to one tile.

Working one bin at a time would also be correct, but each bin would then touch sixteen distant places for only sixteen codes each. I prefer strips of up to sixteen bins, with the loop over blocks on the outside, so that each block receives a contiguous run of codes. A full strip is 16 * 256 = 4096 codes, or 8192 bytes, which is modest enough for the stack. I align it with AlignedBuffer::alignment, so the kernel gets a destination at least as well aligned as the vector it writes to today.

Strips are cut within a band, because all bins of a band share one maskLogit row. The last strip of a band is usually shorter, so its length is the smaller of stripBins and the bins left in the band. Take a band that covers bins 18 to 37, with an endBin of 38. The first strip starts at bin 18 and holds sixteen bins, and the second starts at bin 34 and holds four. Only those four rows go to binsToBlocks, so codes left over from the previous strip never reach the blocks.

A small example shows that the position is unchanged. Suppose a spectrum has 40 bins, so a block holds 640 codes, and look at bin 20, frame 48, which is the first frame of block 3. Today its mask code is packed at 20 * 256 + 48 = 5168 in maskTile, and tileToBlocks moves it to 3 * 640 + 20 * 16 = 2240. With the band above, bin 20 is the third row of the strip that starts at bin 18, so its code is packed at 2 * 256 + 48 = 560. binsToBlocks then copies it to 3 * 640 + 18 * 16 + 2 * 16, which is 2240 again. The value is the same too, because packMask gets the same ratios, logits, weight and frame count.

I considered treating the log ratios the same way in the same sweep. That would save one more pass over the tile, but with planes on disk it would need room for both results at once, so the third buffer would come back. The log ratios also have no intermediate copy to remove. Leaving them with tileToBlocks keeps the shared conversion in use where it fits, and it still covers the whole tile regardless of how the bands are cut.

The put lambda stays the one place that finds the room, fills it and writes it. Instead of finished tile codes it now takes a callable that lays out the blocks, so the mask can pack into them and the log ratios can be converted into them. The order matters here: for planes on disk both results use roomForBlocks, so the mask has to be written before the log ratios overwrite it. The && between the two put calls guarantees that. It also keeps the present failure behaviour, in which a failed mask write reports storageFailed and the log ratios of that segment are not attempted.

For a plane in memory, the strips now land directly in the plane. The following write gets a span that begins at the plane's own address, and writeCodes accepts that without copying, just as it does now. The mask and the tiles must not overlap, but that is already required today: put writes the mask before the tile is read for the log ratios. The spares are described as no longer in use, so they are separate from the tiles.

One assumption needs checking. The mask is filled band by band, so bins outside every band would keep whatever the destination held, whereas today they would carry over whatever maskTile held. Neither value would mean anything, and the bands probably cover the whole spectrum, so I do not expect a difference. I also make no promise about peak memory: other passes probably use the third code buffer, and a worker's buffers keep their room between items. What certainly goes is this function's own need for it, and any gain in time would have to be measured.

A test should compare the mask plane with a reference made by packing a whole tile and passing it through tileToBlocks, code for code, and compare the log ratios with the converted tile. It should run with planes in memory and with planes that return null from inMemory, since the destination differs between them. The bands should include one narrower than sixteen bins, and one whose width is above sixteen but not a multiple of it. A scratch object that refuses the mask write should still lead to an empty result and storageFailed.

@@ -2,6 +2,7 @@
  * Runs three per-track or per-segment passes through run.forEach. weighEvidence lets each track's
  * evidence weigh itself and records its leakage in dB. computeMask turns a fitted track's
  * log-ratio tiles, segment by segment, into a mask plane and a log-ratio plane stored in blocks,
+ * packing the mask into its blocks a strip of bins at a time, without a whole tile in between, and
  * reusing the spare storage the track holds. weighRemainders records hits and confidence for
  * tracks with a standard, then weighs their remainders.
  */
@@ -10,6 +11,8 @@
 #include "engine/refinement/RefinementPasses.h"
 #include "engine/refinement/TrackBenefit.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tessivar::refinement
@@ -31,6 +34,57 @@
                         });
 }
 
+namespace
+{
+constexpr std::size_t stripBins = 16; // at most so many bins are packed before they go to their blocks
+
+/** Copies whole bins of a segment, from firstBin on, to their places in the segment's blocks: what
+    tileToBlocks does for all bins at once. */
+void binsToBlocks (std::span<std::uint16_t> blocks,
+                   std::size_t firstBin,
+                   std::span<const std::uint16_t> bins)
+{
+    const auto blockSize = blocks.size() / tileBlocks;
+    const auto numBins = bins.size() / tileFrames;
+
+    for (std::size_t block = 0; block < tileBlocks; ++block)
+    {
+        const auto* const source = bins.data() + block * blockFrames;
+        auto* const dest = blocks.data() + block * blockSize + firstBin * blockFrames;
+
+        for (std::size_t bin = 0; bin < numBins; ++bin)
+            std::copy_n (source + bin * tileFrames, blockFrames, dest + bin * blockFrames);
+    }
+}
+
+/** Packs the mask of a segment, which begins with firstFrame, from its tile of log ratios into blocks. */
+void packMaskBlocks (std::span<std::uint16_t> blocks,
+                     const std::uint16_t* tile,
+                     const EvidenceBands& bands,
+                     const SeparationEvidence& evidence,
+                     std::size_t firstFrame)
+{
+    alignas (AlignedBuffer::alignment) std::array<std::uint16_t, stripBins * tileFrames> strip{};
+    const auto* const ratios = reinterpret_cast<const std::int16_t*> (tile);
+
+    // Each band packs its bins using its own mask logit row at this segment's frames.
+    for (std::size_t band = 0; band < bands.count(); ++band)
+        for (auto first = bands.firstBin (band); first < bands.endBin (band); first += stripBins)
+        {
+            const auto numBins = std::min (stripBins, bands.endBin (band) - first);
+
+            for (std::size_t bin = 0; bin < numBins; ++bin)
+                kernels::packMask (strip.data() + bin * tileFrames,
+                                   ratios + (first + bin) * tileFrames,
+                                   evidence.maskLogit (band) + firstFrame,
+                                   SeparationEvidence::maskRatioWeight,
+                                   tileFrames);
+
+            binsToBlocks (blocks, first, std::span (strip).first (numBins * tileFrames));
+        }
+}
+}
+
 std::optional<std::pair<MaskPlane, LogRatioPlane>>
 computeMask (RefinementRun& run, FittedTrack& fitted, ProgressRange progress)
 {
@@ -44,11 +98,11 @@
         progress,
         [&] (std::size_t segment, Workspace& w)
         {
-            // Three of the worker's code buffers, each sized to one tile: the read tile, the
-            // packed mask and the room for the block layout.
-            auto &room = w.codes[0], &maskTile = w.codes[1], &roomForBlocks = w.codes[2];
+            // Two of the worker's code buffers, each sized to one tile: the read tile and the room
+            // for the block layout.
+            auto &room = w.codes[0], &roomForBlocks = w.codes[1];
 
-            for (auto* codes : { &room, &maskTile, &roomForBlocks })
+            for (auto* codes : { &room, &roomForBlocks })
                 codes->resize (shape.tileCodes());
 
             const auto* const tile = tiles.read (segment, 0, room);
@@ -56,27 +110,24 @@
             if (tile == nullptr)
                 return AnalysisStatus::storageFailed;
 
-            // Each band packs its bins using its own mask logit row at this segment's frames.
-            for (std::size_t band = 0; band < run.bands.count(); ++band)
-                for (auto bin = run.bands.firstBin (band); bin < run.bands.endBin (band); ++bin)
-                    kernels::packMask (maskTile.data() + bin * tileFrames,
-                                       reinterpret_cast<const std::int16_t*> (tile) + bin * tileFrames,
-                                       fitted.evidence.maskLogit (band) + segment * tileFrames,
-                                       SeparationEvidence::maskRatioWeight,
-                                       tileFrames);
-
-            const auto put = [&] (const BlockPlane& plane, std::span<const std::uint16_t> codes)
+            const auto put = [&] (const BlockPlane& plane, const auto& layOut)
             {
-                // The tile is rewritten in block layout in roomForBlocks and stored from this
-                // segment's first block on.
+                // The codes are laid out in the plane itself if it lies in memory, else in
+                // roomForBlocks, and stored from this segment's first block on.
                 const auto blocks = plane.roomFor (segment * tileBlocks, roomForBlocks);
-                tileToBlocks (blocks, codes);
+                layOut (blocks);
                 return plane.write (segment * tileBlocks, blocks);
             };
 
-            // The mask is written before the log ratios; the log ratios are stored exactly as read
-            // from the tile.
-            return completedIf (put (mask, maskTile) && put (logRatios, { tile, shape.tileCodes() }),
+            const auto layOutMask = [&] (std::span<std::uint16_t> blocks)
+            { packMaskBlocks (blocks, tile, run.bands, fitted.evidence, segment * tileFrames); };
+
+            const auto layOutRatios = [&] (std::span<std::uint16_t> blocks)
+            { tileToBlocks (blocks, { tile, shape.tileCodes() }); };
+
+            // The mask is written before the log ratios are laid out, as both may use roomForBlocks;
+            // the log ratios are stored exactly as read from the tile.
+            return completedIf (put (mask, layOutMask) && put (logRatios, layOutRatios),
                                 AnalysisStatus::storageFailed);
         });
 
